Browser names containing a capital "I" can fail to be recognised when the program runs under a Turkish locale, so the user gets the arguments and help text for an unknown browser. Recognising a name regardless of letter case should not depend on the user's locale.

The helper `lower` passes each byte through `std::tolower`, which follows the current C locale. In the "C" locale that gives plain ASCII lower-casing, but in a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i'. The program is a Qt application, and Qt probably adopts the user's locale at startup on Unix, so this can happen outside a test. `browserKindOf` receives the output of an xdg command and probably compares the lowered name with ASCII substrings, so one wrong letter is enough to lose the match.

Take "FIREFOX.desktop". In the "C" locale, `lower` returns "firefox.desktop". In a Turkish locale with a single-byte character set, the 'I' becomes byte 0xFD, the dotless i. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the 'I' probably stays as it is. Neither result contains "firefox", and the name then probably ends up as `BrowserKind::Other`. With ASCII-only lowering, the result is "firefox.desktop" in every locale. "firefox-esr.desktop" has no capitals and comes out unchanged before and after.

I want to map just 'A' to 'Z' and leave every other byte alone. Calling the `std::tolower` overload that takes a `std::locale`, with the classic locale, would also work, but it brings in another header for a simple range check. Switching the global locale around the call would affect the whole process, which is far worse. The new mapping compares `char` values directly and passes them to no library function, so the `unsigned char` conversion and its comment lose their purpose. `lower` also has no further need of `<cctype>`, so that include goes.

Bytes above 127 now always pass through untouched. Some single-byte locales do lower accented capitals today, but that should rarely matter when the text is compared with ASCII names. The one odd case is the dotted capital I of a Turkish single-byte character set, which today can become a plain 'i' and will no longer do so. A test should set a Turkish locale, skip itself if that locale is not installed, expect `BrowserKind::Firefox` for "FIREFOX.desktop", and restore the previous locale afterwards. The existing expectation for "/opt/google/chrome/chrome" involves no capitals, so this lowering leaves that name as it is.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zx {
 
@@ -52,11 +51,16 @@
     "Safari for PC does not support WebGL\nSafari for Mac yes...";
 constexpr std::string_view kUnknownHelp = "Unknown browser, no help available";
 
-// Passing unsigned char to tolower keeps bytes above 127 from becoming negative arguments.
+// Changes 'A' to 'Z' only. std::tolower follows the locale, and a Turkish one does not take 'I' to
+// 'i', so names with a capital I would go unrecognised there.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII, such as those of UTF-8 sequences, are kept as they are.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
